The developer panel tests switch the extra light and the ad debug table on, but they never check that either goes away again. The light's soft shadows are not checked at all. Add coverage for the way back: the ad table leaves the screen when switched off and returns when switched on again, and shadows show only while the light is on. A developer must be able to return to the normal game view.

The light check in the colour test ends as soon as one click on DeveloperPanel/OnOFFLight makes extraLight true. The ad table test ends once a Show button has put an ad on screen. Both stop in the switched-on state, so a switch that only ever turned things on would satisfy these checks just as well as a real toggle. The panel's light and its table lie over the game the developer is looking at, so failing to clear them is a visible fault.

I put the missing half into two cases of their own and leave the existing ones alone. Extending the colour test would mix the shadow rule with the colour pick, and the ad test already goes as far as requesting an ad, which is a poor starting point for closing the table. Each new case starts from SwitchPanelOn, so a failure points at one switch.

For the ad table, the case runs the OnOFFDebugAds operation three times, with a one-second wait after each. After the first run AdTable() is non-null and the control IAATableGUI/Show 1 is drawn. After the second I expect a null AdTable(), IAATableExits false and no such control, while DeveloperPanel/GotoLevel is still drawn, because closing the table must not close the panel. The third run expects the table back, which rules out a switch that works only once. I check both the model and the drawn control, since a table that is gone from the model could still be drawn, or the reverse. I use the dev command because the table may cover the panel's own button, and the subject here is the toggle, not which window gets the press.

For the light, BoardLook keeps extraLight and softShadows separately, and ShadowsShown() is true only when both are. With the light on and the shadow switch untouched, extraLight is true and ShadowsShown() is false. Calling OnOFFShadow makes ShadowsShown() true. A second click on the light makes both extraLight and ShadowsShown() false. I deliberately assert ShadowsShown() rather than softShadows after the light goes off: whether the panel remembers the shadow choice is its own business, and only the drawn result matters to the board.

The shadow switch is called on the panel object instead of being clicked, because I know the operation exists but would still have to check that its button is drawn under that name. The light is clicked, as the colour test already does. To see the gain, take a light switch that sets lightOn to true on every press: the present check reads true after one click and passes, while the new case reads extraLight after the second click, finds true where it expects false, and fails. Nothing outside the tests has to change, as these expectations follow from how the panel's switches are declared.

@@ -227,6 +227,25 @@
     EXPECT_FALSE(Ask("state")["ad"].is_null());
 }
 
+TEST_F(DevPanelsOnScreen, TheAdTableLeavesTheScreenWhenSwitchedOffAndComesBack) {
+    SwitchPanelOn();
+    Ask("dev OnOFFDebugAds");
+    Ask("wait 1");
+    ASSERT_NE(Tools().AdTable(), nullptr);
+    EXPECT_TRUE(Control("IAATableGUI/Show 1"));
+    Ask("dev OnOFFDebugAds");
+    Ask("wait 1");
+    EXPECT_EQ(Tools().AdTable(), nullptr);
+    EXPECT_FALSE(boltwise::IAATableGUI::IAATableExits);
+    EXPECT_FALSE(Control("IAATableGUI/Show 1"));
+    // Only the table goes: the panel itself stays open.
+    EXPECT_TRUE(Control("DeveloperPanel/GotoLevel"));
+    Ask("dev OnOFFDebugAds");
+    Ask("wait 1");
+    EXPECT_NE(Tools().AdTable(), nullptr);
+    EXPECT_TRUE(Control("IAATableGUI/Show 1"));
+}
+
 TEST_F(DevPanelsOnScreen, TheColourPickAndTheLightReachTheBoardsLook) {
     SwitchPanelOn();
     EXPECT_EQ(DevPanels::LookOf(&Tools()), BoardLook::Default());
@@ -246,6 +265,22 @@
     EXPECT_TRUE(DevPanels::LookOf(&Tools()).extraLight);
 }
 
+TEST_F(DevPanelsOnScreen, ShadowsShowOnlyWhileTheLightIsOn) {
+    SwitchPanelOn();
+    ClickControl("DeveloperPanel/OnOFFLight");
+    // The light alone casts no soft shadows: they have a switch of their own.
+    const BoardLook lit = DevPanels::LookOf(&Tools());
+    EXPECT_TRUE(lit.extraLight);
+    EXPECT_FALSE(lit.ShadowsShown());
+    Tools().Panel().OnOFFShadow();
+    EXPECT_TRUE(DevPanels::LookOf(&Tools()).ShadowsShown());
+    // A second click puts the light out, and its shadows go with it.
+    ClickControl("DeveloperPanel/OnOFFLight");
+    const BoardLook unlit = DevPanels::LookOf(&Tools());
+    EXPECT_FALSE(unlit.extraLight);
+    EXPECT_FALSE(unlit.ShadowsShown());
+}
+
 TEST_F(DevPanelsOnScreen, TheSolversFolderIsStoredOnlyOnceTypingEnds) {
     SwitchPanelOn();
     ClickControl("DeveloperPanel/FolderLevel");
